A host card drag in the library grid can only finish by dropping it: pressing Escape during the drag does nothing to it, so a user who picks up the wrong card has no way back. A drag whose release never reaches the window also stays alive, leaving its ghost up with no notice to the page, even after the next press. Escape should call a started drag off without a drop or a click when the button comes up, unless the quick-action palette is open. A drag with a lost release should be abandoned at the next left press or buttonless move.

The event filter looks at three event types today: MouseButtonPress, MouseMove and MouseButtonRelease. Everything else returns false at once, including every key event. A drag that has passed the threshold therefore has one ordinary ending, which is a release that the tracker turns into endDrag. The page already has an abandonDrag callback that takes the ghost and highlight down and proposes nothing, but no key leads to it.

The second problem is in the MouseMove case. If the left button is not among buttons(), the filter returns false without telling the tracker. That is right for plain hovering, but during a drag such a move proves that the release went somewhere else, for example to a popup or to another application. The tracker still believes the card is being dragged, and the page keeps its ghost at the last reported point.

The next left press does not repair this. The press case stores the new point, asks beginDrag for a host and sets isDragging_ to false. The old drag is thus forgotten silently, and the page is never told to clean up after it. Since beginDrag may return no host for the new press, no later callback is certain to replace the stale ghost either.

Take a press at (10, 10) on a card and a move to (10, 14). The squared distance is 16, so the drag starts. Suppose the release is lost and the pointer comes back with a move to (200, 90) and no button held. Under the present lines that move returns false and isDragging_ stays true. A press at (300, 20) then resets the flag, with no abandonDrag at any point. Under the new lines the move to (200, 90) calls abandonDrag once and still reaches the widgets, and the press starts from an idle tracker.

For Escape, take the same start and press the key with the pointer at (10, 14). Today the key passes to the widgets, the drag goes on, and the release at (10, 14) calls endDrag. With the change the key press is swallowed and abandonDrag runs. The release is swallowed too, with neither endDrag nor cancelDrag.

That last point needs care. The original press was never swallowed, so the card's button has seen it. Once the tracker has forgotten the host it lets the release through, and a release over the card would probably complete a click and open the host. Calling a drag off must not do that, so the rest of the gesture has to be kept from the widgets until the left button is up.

The monitor has no member that could remember this, and the class declaration does not change here. I considered leaving isDragging_ set with no host as a marker, but isDragging() is public and would then claim a drag that the page has already been told is over. A small local QObject, GestureSink, fits better. It is created on the window at the moment of Escape, installs itself as a filter and removes itself when the gesture ends. Qt runs the most recently installed filter first, so it sees the events before the monitor does.

GestureSink must not outstay its purpose, because the release after Escape can be lost as well. It swallows moves with the left button held, and it swallows the left release before retiring. A new left press or a move without the button also retires it, but that event goes on to the monitor and the widgets. Qt allows a filter to be removed while it is running, and deleteLater() keeps the object alive until the call returns. The window is its parent, so it cannot outlive the window.

Both filters need the same reading of an event: left press, move with the button held, move with the button up, left release, or nothing of interest. I move that into one local function, leftButtonStep(), rather than write the button() and buttons() tests twice. The mapping to the tracker's three events stays what it is now. Only the button-up move gains a meaning, and only while a drag is running. A press that has not yet become a drag is left alone by such a move, as today.

To drop the drag from the monitor I need the tracker's private abandon(). Switching setEnabled() off and on would reach it, but it would re-enable a tracker that the callback had meanwhile meant to keep disabled. handle() with paletteOpen set to true takes the same path without touching that flag, and in that case neither the event nor the point matters. I wrap the call in dropDrag() with a comment, because the bare call would look odd. In the tracker itself the press case can call abandon() directly, which stays silent when no drag had started.

The palette deserves its own rule. It can be opened from the keyboard in the middle of a drag, and until the next mouse event the tracker still reports a drag. Escape then belongs to the palette, so the filter lets the key through, and the next left-button event that reaches the tracker drops the drag as it does now. The probe is asked for Escape only during a drag, so ordinary typing costs one extra check of the dragging flag.

Escape may also be bound to a shortcut somewhere in the window. Qt offers a key as ShortcutOverride before it looks at shortcuts, and accepting that event makes the key arrive as a normal KeyPress. I accept it during a drag and let the following KeyPress do the work. That the override passes through the QWindow on every platform is my expectation and still has to be checked; if it does not, the KeyPress branch works the same wherever no shortcut claims the key.

I leave two other signals out. Losing activation does not prove that the release is lost, and if it is, the next move without the button settles it. A Hide event on the monitor would be tempting as well, but it can also arrive while the parent widget is being destroyed, when calling back into the page is unsafe. The header's comment on abandonDrag names only disabling and the palette as reasons. What it asks of the page holds for the new reasons too, so its wording can follow separately.

Tests should pin down the tracker first: press, move of 4 pixels, second press, expecting one abandonDrag before the second beginDrag, and none when the first press never became a drag. On the monitor, a started drag followed by a buttonless move should call abandonDrag once and let the move pass. Escape during a drag should give one abandonDrag, no endDrag after the release, and no click on the card. Escape without a drag, or with the palette probe returning true, should still reach the widgets. A full press, drag and release after a called-off drag should behave normally, which shows that the sink is gone.

@@ -3,11 +3,13 @@
  * filter picks out the mouse events, maps them to its own coordinates and asks whether the palette
  * is open; the tracker then runs a small state machine over press point, host and dragging flag.
  * The tracker's answer goes straight back to Qt as the filter's result, so true keeps the event
- * from the widgets.
+ * from the widgets. Two things are settled before the tracker is asked: Escape calls a started drag
+ * off, and a move with the button up drops a drag whose release never arrived.
  */
 #include "Kelvary/Views/Hosts/HostLibraryDragMonitor.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -17,6 +19,68 @@
 
 // Squared, so that exactly 4 pixels starts a drag.
 constexpr qreal dragThresholdSquared = 16.0;
+
+// What a window event says about the left button: hold is a move with it down, up a move without it.
+enum class LeftButtonStep { none, press, hold, up, release };
+
+LeftButtonStep leftButtonStep(const QEvent* event)
+{
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return mouse->button() == Qt::LeftButton ? LeftButtonStep::press : LeftButtonStep::none;
+    case QEvent::MouseMove:
+        // For a move, button() reports no button, so the held ones are tested.
+        return mouse->buttons().testFlag(Qt::LeftButton) ? LeftButtonStep::hold : LeftButtonStep::up;
+    case QEvent::MouseButtonRelease:
+        return mouse->button() == Qt::LeftButton ? LeftButtonStep::release : LeftButtonStep::none;
+    default: return LeftButtonStep::none;
+    }
+}
+
+bool isEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// An open palette makes the tracker abandon its drag whatever the event and the point are, and leaves
+// its enabled flag alone; that path is borrowed here.
+void dropDrag(HostLibraryDragTracker& tracker)
+{
+    tracker.handle(HostLibraryDragTracker::Event::release, QPointF(), true);
+}
+
+// Swallows the rest of a gesture whose drag was called off with the button still down, so that the
+// release does not click the card under it. Installed after the monitor's filter, it runs before it.
+class GestureSink final : public QObject {
+public:
+    explicit GestureSink(QWindow* window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (leftButtonStep(event)) {
+        case LeftButtonStep::none: return false;
+        case LeftButtonStep::hold: return true;
+        case LeftButtonStep::release:
+            retire(watched);
+            return true;
+        case LeftButtonStep::press:
+        case LeftButtonStep::up:
+            // The release was lost, and this event is no longer part of the gesture.
+            retire(watched);
+            return false;
+        }
+        return false;
+    }
+
+private:
+    void retire(QObject* window)
+    {
+        window->removeEventFilter(this);
+        deleteLater();
+    }
+};
 
 } // namespace
 
@@ -59,11 +123,13 @@
     }
     switch (event) {
     case Event::press:
+        // A drag still running here has lost its release: the page is told before the new press
+        // begins. Without one this calls nothing.
+        abandon();
         mouseDownPoint_ = point;
         // Empty when the press hits no card, which lets the following moves and release pass
         // untouched.
         trackedHostID_ = callbacks_.beginDrag ? callbacks_.beginDrag(point) : std::nullopt;
-        isDragging_ = false;
         return false;
     case Event::drag: {
         if (!trackedHostID_ || !mouseDownPoint_) return false;
@@ -144,31 +210,37 @@
 bool HostLibraryDragMonitor::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != window_) return false;
-    // Every event of the window passes by, each key typed among them: only mouse events are looked into.
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+    // Without a probe the palette counts as closed.
+    const auto paletteOpen = [this] { return quickActionPanelOpen_ && quickActionPanelOpen_(); };
+    // Every event of the window passes by, each key typed among them: keys are looked into only during a drag.
+    if (tracker_.isDragging() && isEscape(event)) {
+        // An open palette needs the key for itself.
+        if (paletteOpen()) return false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepted, the key comes back as a plain press instead of triggering a shortcut.
+            event->accept();
+            return true;
+        }
+        // Owned by the window, and gone once the button is up.
+        new GestureSink(window_);
+        dropDrag(tracker_);
+        return true;
+    }
+    HostLibraryDragTracker::Event kind = HostLibraryDragTracker::Event::drag;
+    switch (leftButtonStep(event)) {
+    case LeftButtonStep::none: return false;
+    case LeftButtonStep::up:
+        // During a drag this means that the release went elsewhere. The move itself is plain hovering.
+        if (tracker_.isDragging()) dropDrag(tracker_);
+        return false;
+    case LeftButtonStep::press: kind = HostLibraryDragTracker::Event::press; break;
+    case LeftButtonStep::hold: break;
+    case LeftButtonStep::release: kind = HostLibraryDragTracker::Event::release; break;
+    }
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    HostLibraryDragTracker::Event kind;
-    switch (type) {
-    case QEvent::MouseButtonPress:
-        if (mouse->button() != Qt::LeftButton) return false;
-        kind = HostLibraryDragTracker::Event::press;
-        break;
-    case QEvent::MouseMove:
-        // For a move, button() reports no button, so the held ones are tested.
-        if (!(mouse->buttons() & Qt::LeftButton)) return false;
-        kind = HostLibraryDragTracker::Event::drag;
-        break;
-    default:
-        if (mouse->button() != Qt::LeftButton) return false;
-        kind = HostLibraryDragTracker::Event::release;
-        break;
-    }
     // Window coordinates are those of the top-level widget; the offset keeps fractions of a pixel.
     const QPointF point = mouse->position() - QPointF(mapTo(window(), QPoint(0, 0)));
-    // Without a probe the palette counts as closed.
-    const bool paletteOpen = quickActionPanelOpen_ && quickActionPanelOpen_();
-    return tracker_.handle(kind, point, paletteOpen);
+    return tracker_.handle(kind, point, paletteOpen());
 }
 
 } // namespace Kelvary
